Balls, holes, pipes, groves and progress lanes that reach past the bitmap should be cut off at its border. Today the shape is refitted to the part of its rectangle that lies inside the bitmap. A ball hanging over an edge becomes a smaller complete ball, a long pipe gets a round end at the border, and a lane's direction and position are judged by its visible remainder, so a valid position can draw nothing. A partly hidden shape should look like the matching section of the whole one. Shapes that lie inside the bitmap must look as they do now.

Each of the public shape methods begins by calling pixelGuard on its own rect parameter. That call clamps the rectangle in place, and everything after it works with the clamped version. For a plain fill this is exactly what clipping means. For a round shape it is not, because the rectangle also defines the geometry: its sides decide the diameter, the orientation and where the ends lie.

A ball shows the effect most simply. Take a 20 by 20 bitmap and drawBall with QRect(10, 10, 20, 20). pixelGuard reduces the rectangle to 10 by 10, the smaller side passed to ballBody is 10, and a complete small ball appears in the corner. A caller who asks for a ball of side 20 should see its upper left quarter there. drawHole has the same fault, and it also turns the reduced square.

Pipes and groves can even change kind. With an 18 by 18 bitmap and drawRoundPipe on QRect(0, 0, 100, 18), the clamped rectangle is a square, so the method takes the branch for equal sides and draws a ball. The wanted picture is the left end of a long pipe, running straight out of the right border. drawRoundGrove clamps and compares in the same way.

The progress lane suffers in two ways. Its tall flag is computed from the clamped rectangle, so a lane of 100 by 60 on a bitmap of 40 by 60 counts as tall although it is wide. The position is also compared with the clamped ends. A lane QRect(0, 0, 20, 200) on a bitmap 100 pixels high, with position 150, fails the test against rect.bottom() + 1, which is 100, and nothing is drawn. The declaration promises that only a position outside the lane draws nothing, and 150 is inside this lane.

So two questions have to be separated: which rectangle describes the shape, and which pixels may be written. I keep rect as the caller passes it and let pixelGuard clamp a copy called visible. The exception for a bitmap without pixels still comes first, as it does today, and a rectangle that misses the bitmap completely still ends the method.

One way to cut the shape would be to test bounds at every pixel write while painting at the real size. I decide against it. The px accessor is documented as unchecked, and the smoothing passes work on already smoothed neighbours, so a pass that starts at the border instead of the shape's edge would probably give slightly different colours. Painting the whole shape and then copying a section avoids this: the visible pixels are the pixels of the complete shape by construction.

The whole shape therefore goes onto a temporary TRoundBmp of the shape's own size, with its origin at (0, 0). There the same public method runs again with a rectangle that fits exactly, so it takes the ordinary path and cannot recurse further. copyVisible then transfers the rows of the visible section. It copies raw pixel words, alpha included, because these shapes are anti-aliased by alpha and a blend would lose that on the target.

The temporary bitmap is needed only when visible does not contain the shape. Otherwise the methods paint straight into the bitmap with the same arguments as now, so uncut shapes keep their pixels and pay only for a containment test. A cut shape costs memory for its full size, four bytes per pixel. That is reasonable for control-sized shapes, though an absurdly large rectangle now costs more than it did when it was shrunk first.

For balls and holes the right thing to test is the square and not the full rectangle, since only the square at the top left is painted. A rectangle that is 30 wide and 10 high may stick out on the right while its 10 by 10 square fits, and then direct painting is correct. Conversely, the square may lie entirely off the bitmap while another part of the rectangle is visible. In that case paintCutShape finds an empty intersection and returns without painting anything.

The minimum size has to follow the shape as well. Rectangles narrower or lower than 4 pixels still draw nothing, but the check now looks at the requested rectangle. A ball of side 10 with only three columns inside the bitmap therefore shows those three columns, where today it vanishes. I name this limit and the table limit of 6, because ballBody and the new code must agree on both.

circleCentre and highlightCentre need care, because the ball is now painted by another object. The members FCircleX, FCircleY, FHighlightX and FHighlightY must still receive the result, moved by the shape's origin, and the point may then lie outside the bitmap. They are documented for balls of side 7 or more only, so a cut shape of up to 6 pixels leaves them alone, just as the table path does. BallCentres passes the four members by reference, which spares each method from repeating the assignments.

For the lane, the position needs translating before it goes to the temporary bitmap. When the front starts at the lane's left or top, position is a coordinate, so the lane's start is subtracted. When it starts at the far end, position acts as a length measured back from there, so it stays the same apart from a clamp to the lane's length. I leave that distinction alone, because it decides what lanes inside the bitmap show today. The range check runs before the translation, against the whole lane.

The tall lane from before shows the result. With position 150 and reversed false, the front covers the lower 150 of 200 rows, that is rows 50 to 199. The bitmap shows rows 0 to 99, so its upper 50 rows are background and its lower 50 are front. With reversed true, the front covers rows 0 to 149 and fills the visible part completely. The soft front and soft edges also stay at the lane's real ends and no longer appear along the bitmap's border.

Tests should draw each shape cut at every side of a small bitmap and compare it, pixel for pixel, with the same section of the complete shape on a larger bitmap. A wide pipe whose visible part is square or upright is worth its own case, as is a lane position beyond the visible part. The two centre accessors deserve a check for a cut ball of side 7 or more and for a smaller one. The slider and the progress bar probably pass rectangles inside their bitmaps, so their pictures should not change, but that still has to be confirmed.

@@ -11,6 +11,11 @@
 
 constexpr TKxPixel kAlphaMask = 0xFF000000u;
 constexpr TKxPixel kColourMask = 0x00FFFFFFu;
+
+// Round shapes need at least this many pixels each way; up to the second side they come from the
+// tables of small balls.
+constexpr int kSmallestSide = 4;
+constexpr int kLargestTableSide = 6;
 
 int channel(TKxPixel p, int shift) {
     return int((p >> shift) & 0xFF);
@@ -121,6 +126,46 @@
 // Index of entry (i, j), i <= j, in a table of the given side.
 int triangleIndex(int side, int i, int j) {
     return i * side - i * (i - 1) / 2 + (j - i);
+}
+
+// Whether a rectangle is large enough for a round shape.
+bool fitsShape(const QRect& rect) {
+    return rect.width() >= kSmallestSide && rect.height() >= kSmallestSide;
+}
+
+// Copies the pixels inside `visible` onto target, alpha included, from a picture whose top-left
+// pixel lies at `origin` of the target. `visible` must be inside both.
+void copyVisible(TKxBmp& target, const TKxBmp& picture, QPoint origin, const QRect& visible) {
+    const std::size_t bytes = std::size_t(visible.width()) * sizeof(TKxPixel);
+    for (int y = visible.y(); y <= visible.bottom(); ++y)
+        std::memcpy(target.pixelRow(y) + visible.x(),
+                    picture.pixelRow(y - origin.y()) + (visible.x() - origin.x()), bytes);
+}
+
+// Where a bitmap keeps the circle centre and the highlight of its last ball.
+struct BallCentres {
+    int& circleX;
+    int& circleY;
+    int& highlightX;
+    int& highlightY;
+};
+
+// A round shape that reaches past the target's pixels: painted whole on a bitmap of its own, of
+// which only the part inside `visible` is copied. The shape is cut, not made smaller.
+template <typename Paint>
+void paintCutShape(TKxBmp& target, const QRect& shape, const QRect& visible, BallCentres centres,
+                   Paint paint) {
+    const QRect part = visible & shape;
+    if (part.isEmpty()) return;
+    TRoundBmp whole(nullptr, shape.width(), shape.height());
+    paint(whole, QRect(0, 0, shape.width(), shape.height()));
+    copyVisible(target, whole, shape.topLeft(), part);
+    // The small balls from the tables leave the centres as they were.
+    if (std::min(shape.width(), shape.height()) <= kLargestTableSide) return;
+    centres.circleX = shape.x() + whole.circleCentre().x();
+    centres.circleY = shape.y() + whole.circleCentre().y();
+    centres.highlightX = shape.x() + whole.highlightCentre().x();
+    centres.highlightY = shape.y() + whole.highlightCentre().y();
 }
 
 } // namespace
@@ -242,8 +287,8 @@
 }
 
 void TRoundBmp::ballBody(int shade, TKxColor light, TKxColor dark, int left, int top, int side) {
-    if (side < 4) return;
-    if (side <= 6) {
+    if (side < kSmallestSide) return;
+    if (side <= kLargestTableSide) {
         ballFromTable(light, dark, left, top, side);
         return;
     }
@@ -381,15 +426,34 @@
 }
 
 void TRoundBmp::drawBall(int shade, TKxColor light, TKxColor dark, QRect rect) {
-    if (!pixelGuard(rect) || rect.width() < 4 || rect.height() < 4) return;
-    ballBody(shade, light, dark, rect.x(), rect.y(), std::min(rect.width(), rect.height()));
+    QRect visible = rect;
+    if (!pixelGuard(visible) || !fitsShape(rect)) return;
+    const int side = std::min(rect.width(), rect.height());
+    const QRect square(rect.x(), rect.y(), side, side);
+    if (!visible.contains(square)) {
+        paintCutShape(*this, square, visible, {FCircleX, FCircleY, FHighlightX, FHighlightY},
+                      [&](TRoundBmp& whole, const QRect& area) {
+                          whole.drawBall(shade, light, dark, area);
+                      });
+        return;
+    }
+    ballBody(shade, light, dark, square.x(), square.y(), side);
 }
 
 void TRoundBmp::drawHole(int shade, TKxColor light, TKxColor dark, QRect rect) {
-    if (!pixelGuard(rect) || rect.width() < 4 || rect.height() < 4) return;
+    QRect visible = rect;
+    if (!pixelGuard(visible) || !fitsShape(rect)) return;
     const int side = std::min(rect.width(), rect.height());
-    ballBody(shade, light, dark, rect.x(), rect.y(), side);
-    rotate180(QRect(rect.x(), rect.y(), side, side));
+    const QRect square(rect.x(), rect.y(), side, side);
+    if (!visible.contains(square)) {
+        paintCutShape(*this, square, visible, {FCircleX, FCircleY, FHighlightX, FHighlightY},
+                      [&](TRoundBmp& whole, const QRect& area) {
+                          whole.drawHole(shade, light, dark, area);
+                      });
+        return;
+    }
+    ballBody(shade, light, dark, square.x(), square.y(), side);
+    rotate180(square);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,7 +534,15 @@
 }
 
 void TRoundBmp::drawRoundPipe(int shade, TKxColor light, TKxColor dark, QRect rect) {
-    if (!pixelGuard(rect) || rect.width() < 4 || rect.height() < 4) return;
+    QRect visible = rect;
+    if (!pixelGuard(visible) || !fitsShape(rect)) return;
+    if (!visible.contains(rect)) {
+        paintCutShape(*this, rect, visible, {FCircleX, FCircleY, FHighlightX, FHighlightY},
+                      [&](TRoundBmp& whole, const QRect& area) {
+                          whole.drawRoundPipe(shade, light, dark, area);
+                      });
+        return;
+    }
     const int s = std::min(rect.width(), rect.height());
     if (rect.width() == rect.height()) {
         ballBody(shade, light, dark, rect.x(), rect.y(), s);
@@ -484,7 +556,15 @@
 }
 
 void TRoundBmp::drawRoundGrove(int shade, TKxColor light, TKxColor dark, QRect rect) {
-    if (!pixelGuard(rect) || rect.width() < 4 || rect.height() < 4) return;
+    QRect visible = rect;
+    if (!pixelGuard(visible) || !fitsShape(rect)) return;
+    if (!visible.contains(rect)) {
+        paintCutShape(*this, rect, visible, {FCircleX, FCircleY, FHighlightX, FHighlightY},
+                      [&](TRoundBmp& whole, const QRect& area) {
+                          whole.drawRoundGrove(shade, light, dark, area);
+                      });
+        return;
+    }
     const int s = std::min(rect.width(), rect.height());
     if (rect.width() == rect.height()) {
         ballBody(shade, light, dark, rect.x(), rect.y(), s);
@@ -536,8 +616,26 @@
 void TRoundBmp::drawProgress(int position, bool reversed, int shade, bool softFront, bool softEdges,
                              int pattern, TKxColor frontFirst, TKxColor frontSecond,
                              TKxColor backFirst, TKxColor backSecond, QRect rect) {
-    if (!pixelGuard(rect)) return;
+    QRect visible = rect;
+    if (!pixelGuard(visible)) return;
     const bool tall = rect.width() < rect.height();
+    if (!visible.contains(rect)) {
+        // The lane reaches past the pixels: paint it whole elsewhere and copy what shows.
+        const int first = tall ? rect.y() : rect.x();
+        const int length = tall ? rect.height() : rect.width();
+        if (position < first || position > first + length) return;
+        // A front that starts at the lane's left or top ends at the coordinate `position`; one
+        // that starts at the far end is `position` pixels long.
+        const bool fromOrigin = (tall == reversed);
+        const int wholePosition =
+            fromOrigin ? position - first : std::clamp(position, 0, length);
+        TRoundBmp whole(nullptr, rect.width(), rect.height());
+        whole.drawProgress(wholePosition, reversed, shade, softFront, softEdges, pattern,
+                           frontFirst, frontSecond, backFirst, backSecond,
+                           QRect(0, 0, rect.width(), rect.height()));
+        copyVisible(*this, whole, rect.topLeft(), visible);
+        return;
+    }
     QRect front = rect;
     if (tall) {
         if (position < rect.y() || position > rect.bottom() + 1) return;
